RichTextBox promises that a property read over a selection that differs has no value. The tests never check that for italic, underline, strike-out, font name, font size, colour, the hanging indent or the right indent. A getter that reports the first letter's or first paragraph's value would go unnoticed there.

Please cover the mixed reading for those properties. Also cover two paragraphs that both have tab stops but in different places, single paragraphs when only one has a bullet, and bold over a story loaded from RTF. No existing check should be lost.

The header of RichTextBox states the rule plainly: a property read over characters or paragraphs that differ has no value, which means std::nullopt, and callers test for that first. The tests apply that rule to some properties and leave others out. The check on italic next to the bold rows compares selectionItalic() with false because nothing in that story is italic, so it never sees an italic selection that is really mixed.

The gap matters because each property has its own getter. The header declares a private template, charProperty, which probably carries the comparison for all of them, with a small function per property that picks the value out of the format. If so, the comparison is shared but the picking is not, and a wrong pick in one getter would leave the bold checks green. A test per property is what catches that.

For the character properties I want one routine that takes a getter, a setter and a value. The getters return std::optional<T> and are const. The setters take either a plain value or a const reference, so the parameter type of the setter needs its own template argument, Arg, beside T. With that, setSelectionItalic(bool) and setSelectionFontName(const QString &) both fit without a cast.

The alternative is a data-driven slot with a property name in each row. That needs two chains of string comparisons, one for reading and one for setting, and a QVariant to carry a bool, a double, a QString or a QColor. It is longer, and a mistyped name would fall through to whichever property comes last. Member pointers are checked by the compiler. I give each property its own slot, so a failure names the property, and an early return from QCOMPARE inside checkMixedCharacters leaves nothing further to run in that slot.

The routine first reads the property over the whole of "plain other" and keeps the result in before. It requires that before has a value and that this value is not the one about to be set. Without that guard, a default that happened to equal the test value would make the later mixed checks fail for a misleading reason. The values I choose, 31 points, "Courier New" and a dark red, are unlikely defaults.

Take italic as the worked example. At present the only italic reading beside these lines gives false over a story with no italic in it. In the new slot, setSelectionItalic(true) applies to positions 6 to 11, the word "other". Reading that word gives true, and reading positions 0 to 5, the word "plain", gives the same false as before. Reading positions 4 to 7, which hold the "n", the space and the "o", gives no value, and so does reading the whole story.

The short selection from 4 is worth having beside the whole story, since it straddles the boundary with few letters on each side. After that, the value is set over everything and must read back as a definite value, so a getter that returned nullopt too readily would fail as well. I also check that bold still reads false on the changed word, because a setter that touched the wrong property should not pass.

For paragraphs, the present lines set the first paragraph's first-line indent to 0, then find selectionIndent() empty and selectionHangingIndent() still 283. I continue from that state. The right indent should still read 142 at that point. Then the hanging indent of the first paragraph becomes 0, which should empty selectionHangingIndent() while the right indent stays at 142. Last, the right indent of the first paragraph becomes 0 and its reading should be empty too. Changing them one after another shows that each reading depends on its own property.

The tab check today compares a paragraph with two stops against one with none. An implementation that compared only the number of stops would pass it. I put the caret at 4, which is the "c" of the second paragraph in "a\tb\nc", and give that paragraph stops at 1134 and 2835 against 1134 and 2268 in the first. Both lists have two entries and the same first stop, so only a comparison of every position gives the right answer, which is no value. Setting a single stop at 1134 over both paragraphs must then read back as that one list.

For bullets, the present lines show that a selection over a bulleted and a plain paragraph has no value, but then go straight on to putting bullets on everything. I read each paragraph on its own in between: false with the caret at 4, in "two", and true with the caret at 0. The whole story has to be selected again afterwards, because the next call, setSelectionBullet(true), is meant to act on both paragraphs.

The last place is the story loaded from a file. It checks that a caret at 7 reads bold, but not what a selection over the plain and the bold word gives. Formatting that arrives through the RTF reader probably takes a different route into the document than a setter call, so it is worth pinning that selectionBold() has no value over the whole loaded story. I put this after the checks on the caret, the modified flag and undo, since selecting everything moves the selection. The following setSelectionStart(7) places the caret afresh.

All these expectations come from the rule in the header and from values the test itself sets. One assumption remains to be checked: that the font name getter returns the name as it was set, rather than the family the system substitutes for it. The header gives a plain setter and getter pair with no mention of substitution, so I expect the name back, even on a machine without that font. No existing check is loosened or taken away, and RichTextBox itself needs no change.

@@ -25,6 +25,36 @@
     ed.setSelectionStart(6);
     ed.setSelectionLength(4);
     ed.setSelectionBold(true);
+}
+
+// The mixed-selection rule for one character property: `value`, set on the second word of a plain
+// story, is read back there; the first word keeps what it had; letters of both words together have
+// no value until both words are given the same one.
+template <typename T, typename Arg>
+void checkMixedCharacters(std::optional<T> (RichTextBox::*get)() const, void (RichTextBox::*set)(Arg), const T &value)
+{
+    RichTextBox ed;
+    ed.setPlainText(QStringLiteral("plain other"));
+    ed.selectAll();
+    const std::optional<T> before = (ed.*get)();
+    // Were the default the same as `value`, the two words would not differ.
+    QVERIFY(before.has_value() && *before != value);
+    ed.setSelectionStart(6);
+    ed.setSelectionLength(5);
+    (ed.*set)(value);
+    QCOMPARE((ed.*get)(), std::optional<T>(value));
+    QCOMPARE(ed.selectionBold(), std::optional<bool>(false)); // no other property is touched
+    // From 4 for 3 characters: the "n", the space and the "o" of "other".
+    ed.setSelectionStart(4);
+    ed.setSelectionLength(3);
+    QCOMPARE((ed.*get)(), std::optional<T>());
+    ed.setSelectionStart(0);
+    ed.setSelectionLength(5);
+    QCOMPARE((ed.*get)(), before);
+    ed.selectAll();
+    QCOMPARE((ed.*get)(), std::optional<T>());
+    (ed.*set)(value);
+    QCOMPARE((ed.*get)(), std::optional<T>(value));
 }
 
 // Where the first paragraph's third character stands, in twips from the
@@ -144,6 +174,33 @@
         QCOMPARE(ed.selectionItalic(), std::optional<bool>(false)); // nothing is italic
     }
 
+    // The other character properties follow bold's rule; a slot each, so a failure names its property.
+    void mixedItalicReadsAsNull()
+    {
+        checkMixedCharacters(&RichTextBox::selectionItalic, &RichTextBox::setSelectionItalic, true);
+    }
+    void mixedUnderlineReadsAsNull()
+    {
+        checkMixedCharacters(&RichTextBox::selectionUnderline, &RichTextBox::setSelectionUnderline, true);
+    }
+    void mixedStrikeOutReadsAsNull()
+    {
+        checkMixedCharacters(&RichTextBox::selectionStrikeOut, &RichTextBox::setSelectionStrikeOut, true);
+    }
+    void mixedFontNameReadsAsNull()
+    {
+        checkMixedCharacters(&RichTextBox::selectionFontName, &RichTextBox::setSelectionFontName,
+                             QStringLiteral("Courier New"));
+    }
+    void mixedFontSizeReadsAsNull()
+    {
+        checkMixedCharacters(&RichTextBox::selectionFontSize, &RichTextBox::setSelectionFontSize, 31.0);
+    }
+    void mixedColorReadsAsNull()
+    {
+        checkMixedCharacters(&RichTextBox::selectionColor, &RichTextBox::setSelectionColor, QColor(200, 30, 30));
+    }
+
     void paragraphIndentsInTwips()
     {
         RichTextBox ed;
@@ -170,6 +227,18 @@
         ed.selectAll();
         QCOMPARE(ed.selectionIndent(), std::optional<int>());
         QCOMPARE(ed.selectionHangingIndent(), std::optional<int>(283));
+        QCOMPARE(ed.selectionRightIndent(), std::optional<int>(142));
+
+        // The other two indents lose their value in turn, each when it differs itself.
+        ed.setSelectionStart(0);
+        ed.setSelectionHangingIndent(0);
+        ed.selectAll();
+        QCOMPARE(ed.selectionHangingIndent(), std::optional<int>());
+        QCOMPARE(ed.selectionRightIndent(), std::optional<int>(142));
+        ed.setSelectionStart(0);
+        ed.setSelectionRightIndent(0);
+        ed.selectAll();
+        QCOMPARE(ed.selectionRightIndent(), std::optional<int>());
     }
 
     void tabStops()
@@ -181,6 +250,13 @@
         QCOMPARE(ed.selectionTabs(), std::optional<QList<int>>(QList<int>{1134, 2268}));
         ed.selectAll();
         QCOMPARE(ed.selectionTabs(), std::optional<QList<int>>()); // second paragraph has none
+        // As many stops in both paragraphs, but the last one in another place: still no value.
+        ed.setSelectionStart(4);
+        ed.setSelectionTabs({1134, 2835});
+        ed.selectAll();
+        QCOMPARE(ed.selectionTabs(), std::optional<QList<int>>());
+        ed.setSelectionTabs({1134});
+        QCOMPARE(ed.selectionTabs(), std::optional<QList<int>>(QList<int>{1134}));
     }
 
     void tabsLineUpWithTheRulerWhateverTheIndent_data()
@@ -246,6 +322,12 @@
         ed.setSelectionBullet(true);
         ed.selectAll();
         QCOMPARE(ed.selectionBullet(), std::optional<bool>());
+        // Each paragraph on its own still has a definite answer.
+        ed.setSelectionStart(4);
+        QCOMPARE(ed.selectionBullet(), std::optional<bool>(false));
+        ed.setSelectionStart(0);
+        QCOMPARE(ed.selectionBullet(), std::optional<bool>(true));
+        ed.selectAll();
         ed.setSelectionBullet(true);
         QCOMPARE(ed.selectionBullet(), std::optional<bool>(true));
         ed.setSelectionBullet(false);
@@ -637,6 +719,9 @@
         QVERIFY(!ed.isModified());
         // A load is not an edit: nothing to undo and no modified flag.
         QVERIFY(!ed.canUndo());
+        // Formatting read from a file is mixed in the same way: "Hello" is plain, "world" is bold.
+        ed.selectAll();
+        QCOMPARE(ed.selectionBold(), std::optional<bool>());
         // At 7 the letter before the caret is the "w" of the bold "world", so bold reads true.
         ed.setSelectionStart(7);
         QCOMPARE(ed.selectionBold(), std::optional<bool>(true));
